When the room content has a misspelt field, room kind or material, the reported problem only repeats the wrong word. Whoever edits the content then has to look up the accepted names and compare them by eye, although the slip is often one or two characters or just wrong case. These three messages should end with the accepted name that was probably meant, as in "did you mean _width?". If nothing accepted is close, or two names are equally close, the message should stay as it is today. What counts as a fault must not change.

Three messages in this reader reject a word because it is not in a known set. onlyKeys reports "unknown field " plus the key when allowed does not contain it. The cost reader reports a material tag that isMaterialTag refuses, and the kind reader reports "_kind has no value " plus the name. In all three places the program holds the word that was written and can get at the accepted words, yet the message passes on only the first.

That makes the most common slip slower to mend than it needs to be. Take a field written _wdith where _width is accepted. Today the message ends in "unknown field _wdith", and the author has to work out whether the field does not exist or is merely misspelt. With the change it ends in "unknown field _wdith; did you mean _width?". Two replacements turn one word into the other, so the distance is 2, which is the largest distance I accept.

Room kinds benefit in the same way. "WEPON" gives "_kind has no value WEPON" today and gains "; did you mean WEAPON?", at distance 1. A kind written in lower case, "weapon", is just as wrong to the lookup, but a plain character comparison would count six differences and offer nothing. I therefore ignore case when measuring, which puts "weapon" at distance 0 from WEAPON. The lookup itself stays exact, so the lower-case form is still a fault.

I could accept near misses, or at least differences in case, and carry on loading. I reject that because a content check exists to keep the data exact, and silently reading one word as another would hide the slip. Listing every accepted name in the message is the other obvious choice. It suits a short set of fields, but the material tags are probably numerous, and a long list buries the one useful word. A single hint keeps each fault on one line.

The measure is the ordinary edit distance: insertions, removals and replacements of single characters. One row of counts is enough, because each cell needs only its left neighbour, the cell above and the diagonal. Swapped neighbours cost 2 under this measure, which is why the limit has to be at least 2 for typical typing slips. A missing leading underscore, such as width for _width, costs 1.

A fixed limit of 2 is too generous for very short words, since almost any two-letter word would then resemble some other short one. I cap the limit at half the length of the written word, so a three-letter word may differ by 1 and a four-letter word by 2. The loop starts with best one above that limit, so a strict less-than test lets in exactly the names within it. "FLOOR" written as a kind differs from ARMOR in three places, so ARMOR is not offered for it.

Ties need care, because a confident wrong hint is worse than none. Material tags may well be numbered, in which case a wrong number lies one character away from many of them. Picking the first would be arbitrary. So an equal distance clears closest, and a later name that is strictly nearer sets it again. For example, with _level and _levelUp both accepted, _levelU is at distance 1 from each, and the message stays plain.

The three sets have different types: onlyKeys has a std::set of strings, the kinds are the keys of a map, and kMaterialTags is a constant in another header. I make the lookup a template over the container and turn each element into a std::string_view, which works for strings, views and character pointers alike. The element type of kMaterialTags still has to be checked, but isMaterialTag compares its elements with a std::string, so it is probably one of these. For the kinds I collect the keys into a set only once the name has already failed, so a sound entry does no extra work.

Nothing about which entries fail changes. Each hint is built inside a branch that already calls problem, so the number of reported faults stays the same, and sound content still gives the empty list that callers of checkRoomContent expect. The hint goes after the present wording, so anything that searches a message for that wording still finds it. Only a comparison with the complete text of one of these three messages would notice, and for such a comparison the longer text is the purpose of the change.

A test should pin down one misspelt word for each of the three messages, including a kind that differs only in case. It should also cover a word that resembles nothing, and a tie such as _levelU, where the message must end exactly as it does now. For the material case the test should derive its misspelling from a real tag and make sure that no second tag is equally near, since otherwise the tie rule rightly withholds the hint.

@@ -9,9 +9,12 @@
 #include "game/mansion/room_catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -47,6 +50,51 @@
 
 constexpr int kMaxValue = 99'999'999;
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Case is
+// ignored, so "weapon" is at distance 0 from "WEAPON".
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: the accepted name it resembles, or nothing when no
+// name is near or several are equally near (a guess among those would mislead).
+template <class Names>
+std::string suggestion(const std::string& given, const Names& names) {
+    // At most two slips, and fewer in very short words, where two would match almost anything.
+    size_t best = std::min<size_t>(2, given.size() / 2) + 1;
+    std::string_view closest;
+    for (const auto& candidate : names) {
+        const std::string_view name(candidate);
+        const size_t distance = editDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest = {};
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return "; did you mean " + std::string(closest) + "?";
+}
+
 // Reads one file's values and notes every fault with where it was found.
 class Reader {
   public:
@@ -64,7 +112,7 @@
                   const std::set<std::string>& allowed) {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             if (allowed.count(it.key()) == 0) {
-                problem(where, "unknown field " + it.key());
+                problem(where, "unknown field " + it.key() + suggestion(it.key(), allowed));
             }
         }
     }
@@ -146,7 +194,8 @@
             d._material = r.text(m, at, "_material");
             d._needNum = r.integer(m, at, "_needNum", 1, 99);
             if (!d._material.empty() && !isMaterialTag(d._material)) {
-                r.problem(at, d._material + " is not a material");
+                r.problem(at, d._material + " is not a material" +
+                                  suggestion(d._material, item_catalogue::kMaterialTags));
             }
             cost._materialList.push_back(d);
         }
@@ -161,7 +210,11 @@
     auto k = kindNames().find(kindName);
     if (k == kindNames().end()) {
         if (!kindName.empty()) {
-            r.problem(where, "_kind has no value " + kindName);
+            std::set<std::string> names;
+            for (const auto& [name, kind] : kindNames()) {
+                names.insert(name);
+            }
+            r.problem(where, "_kind has no value " + kindName + suggestion(kindName, names));
         }
         info._kind = Kind::FLOOR;  // marks the entry unusable
     } else {
